The host option tests spell out the defaults of a source that has no options of its own in two separate places, and each place covers only some of the per-stream options. A stray value in the rest would go unnoticed there. State those defaults once and hold both tests' option-free sources to the full set, with failures naming the source concerned.

Two tests make the same claim, that a source with no options before it keeps its defaults, but each states it for a different part of `StreamOptions`. The loop over `options.streams[1]` and `options.streams[2]` checks seven members: `rate`, `channels`, `bits`, `seconds`, `start`, `gain` and `marked`. The checks on `last`, which is melody, cover the other four: `id`, `stallAt`, `pause` and `blockFault`. Neither place holds a source to all eleven, and a new per-stream option would need its default written into whichever list its author happened to find.

I want one function in the test's anonymous namespace that takes a `StreamOptions` and expects every option at its default. `source` and `signal` stay out of it, because they describe what the source is and differ between noise, take.flac and melody. The expected values are the ones the two tests already use, including `kDefaultRate`, `kDefaultChannels` and `kDefaultGain`. Comparing against a default-constructed `StreamOptions` would be shorter, but the struct declares no equality operator. Comparing member by member with such an object would also let a changed initializer pass silently, whereas spelled-out expectations for `start`, `marked` and the unset optionals still catch it.

Take melody as an example. If the parser wrongly gave it a `start` of 1.5, the present checks on `last` would all pass, since none of them reads `start`. With the shared function, the expectation that `start` equals 0.0 fails. Likewise, if take.flac came out with a `blockFault` of `kEmpty`, the loop passes today because it stops at `marked`, while the full set fails on `BlockFault::kNone`. With correct parsing both sources meet all eleven expectations: the struct's initializers give exactly these values, and the parser has no reason to write to an option that the command line does not set for that source.

Moving the expectations into a function has one cost: a failure reports a line inside the function, which does not tell which source was at fault. The loop has that weakness already, because its two streams share the same lines. A `SCOPED_TRACE` with `stream.source` solves it for every call, as `source` holds the text as typed, so a failure mentions noise, take.flac or melody. All the expectations are non-fatal, so a void function suits them and one wrong option does not hide the others.

The loop then has only two calls left in it, and I prefer to write them out; that also avoids copying both streams into an initializer list. The remark that `bits` and `seconds` are left unset rather than given a default belongs beside the expectations, so it moves with them. The comment on melody must speak of every option instead of only the fault options. The checks on chord's own `blockFault` and on noise's signal kind stay as they are, since they concern values particular to those sources. The program itself needs no change.

@@ -177,6 +177,24 @@
         Refusal{"not_audio", {"square:100"}, "cannot read square:100 as audio: "}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// Expects every option of a stream at its default, as a source with none before it must have them.
+// What the source is, its text and signal, is left to the caller.
+void ExpectDefaultStreamOptions(const StreamOptions& stream) {
+  SCOPED_TRACE(stream.source);
+  EXPECT_EQ(stream.rate, kDefaultRate);
+  EXPECT_EQ(stream.channels, kDefaultChannels);
+  // bits and seconds are left unset rather than given a default.
+  EXPECT_FALSE(stream.bits.has_value());
+  EXPECT_FALSE(stream.seconds.has_value());
+  EXPECT_EQ(stream.start, 0.0);
+  EXPECT_EQ(stream.gain, kDefaultGain);
+  EXPECT_FALSE(stream.marked);
+  EXPECT_FALSE(stream.id.has_value());
+  EXPECT_FALSE(stream.stallAt.has_value());
+  EXPECT_FALSE(stream.pause.has_value());
+  EXPECT_EQ(stream.blockFault, BlockFault::kNone);
+}
+
 // Stream options bind to the next source and then reset. --single-thread, --mode, --plugin,
 // --block and --unload-at are taken wherever they stand, even after the last source, where a
 // stream option such as --seconds is refused.
@@ -201,17 +219,9 @@
   ASSERT_TRUE(first.signal.has_value());
   EXPECT_EQ(first.signal->kind, signals::SignalKind::kSine);
   EXPECT_EQ(first.signal->from, 1000.0);
-  // Neither later source inherits the first one's settings; bits and seconds are left unset rather
-  // than given a default.
-  for (const StreamOptions& later : {options.streams[1], options.streams[2]}) {
-    EXPECT_EQ(later.rate, kDefaultRate);
-    EXPECT_EQ(later.channels, kDefaultChannels);
-    EXPECT_FALSE(later.bits.has_value());
-    EXPECT_FALSE(later.seconds.has_value());
-    EXPECT_EQ(later.start, 0.0);
-    EXPECT_EQ(later.gain, kDefaultGain);
-    EXPECT_FALSE(later.marked);
-  }
+  // Neither later source inherits the first one's settings.
+  ExpectDefaultStreamOptions(options.streams[1]);
+  ExpectDefaultStreamOptions(options.streams[2]);
   EXPECT_EQ(options.streams[1].signal->kind, signals::SignalKind::kNoise);
   // take.flac, which is no generator, becomes a source with no signal, kept as written.
   EXPECT_FALSE(options.streams[2].signal.has_value());
@@ -258,12 +268,8 @@
   EXPECT_EQ(first.blockFault, BlockFault::kNoRight);
   // chord gets its own --block-fault, not the one given before noise.
   EXPECT_EQ(options.streams[1].blockFault, BlockFault::kEmpty);
-  const StreamOptions& last = options.streams[2];
-  // melody, with no options before it, has every fault option unset.
-  EXPECT_FALSE(last.id.has_value());
-  EXPECT_FALSE(last.stallAt.has_value());
-  EXPECT_FALSE(last.pause.has_value());
-  EXPECT_EQ(last.blockFault, BlockFault::kNone);
+  // melody, with no options before it, has every option at its default.
+  ExpectDefaultStreamOptions(options.streams[2]);
 }
 
 // A lone source gives every global default: 10 ms blocks, normal priority, mode 0, no plugin, no
